The order and handling of an adjustment's four fields are kept by hand in several places: the field enumeration, the reader and the writer each have to agree with the key table in the settings registry, and only a comment says so. If a registry row is moved, the code still compiles but stores points under the wrong key and misreads existing files. If a row is added, the writer runs past its own values. State the handling of each field once, and make a disagreement with the registry fail the build. Stored keys, values, results and report texts must stay as they are.

Three pieces of this code depend on the same field order without checking it. The enumeration `Field` numbers the fields as `kTeam`, `kPoints`, `kReason` and `kDate`, the writer builds a `values` array in that order, and both are used as indexes into `kAdjustmentFieldKeys`, which lives in the settings registry. The comment above the enumeration says that the orders must match, but nothing enforces it.

A moved registry row shows how this goes wrong. Suppose the rows for `punkty` and `powod` change places. The writer still has the points at index 1 and the reason at index 2, so an adjustment of -3 points is stored as `powod_1` = -3 and its reason lands under `punkty_1`. No compiler message points at this.

Existing files suffer as well. After the same swap, the value of `punkty_1` is grouped at index 2, where the reader expects the reason, and the value of `powod_1` at index 1, where it expects the points. A reason in words is not a whole number, so the reader reports it and leaves the whole adjustment out.

Adding a row is no better. The writer's loop runs to `kAdjustmentFieldKeys.size()`, while `values` has exactly four elements, so a fifth registry row makes the loop index past the end of the array. The reader would simply ignore the new field, because its checks name the four fields one by one. Neither half tells the maintainer what is still missing.

The fix I want is a single table with one row per field. A row holds the field's code name, a function that gives the stored value, a function that reads the raw value back, and what to say and do when the value is refused. The settings registry already describes the ordinary settings with rows that carry small lambdas, so the shape is familiar in this program.

The table alone would only move the problem, so it needs a check against the registry. Each registry row carries a `code_name` such as "team" or "date", and I repeat that name in my row. A `static_assert` compares the names position by position. A moved row fails that comparison. An added row fails it too, because the table takes its size from the registry and a row that nobody wrote has an empty code name.

A smaller remedy would be to compute the enumeration values by looking up the code names, and to fill `values` by those indexes. That cures the swap, but a fifth field would still be left out silently by the reader, and storing and reading a field would still be described far apart. Keeping both directions in one row also makes it easier to see that they match, for example that `StoredText` is paired with `ReadText`.

The reading order needs care. Today the reader checks all present values for valid UTF-8 before it decodes any of them. If an entry has no team and its reason holds broken bytes, the one report is about `powod`, not about `druzyna`. Doing both checks in a single pass over the table would change which problem is reported, so I keep two loops: first the encoding of every field, then the decoding in table order, which is team, points, reason, date as now.

I also replace the pointers to raw values with string views, where an empty view means that the entry lacks the field. This is safe because a missing field and an empty one already have the same effect. A missing team becomes an empty team, which is refused. A missing reason or date becomes empty text, which is accepted. For the points, `ParseWholeNumber` is declared to fail on anything but an optional sign and digits with blanks allowed around them, so an empty view is refused just as the null pointer is. The reported value is an empty string in both forms. The views point into `section.entries`, so the rule that the section must not change meanwhile still holds, and its comment needs only new wording.

The date is the one field whose refusal does not drop the entry. Take entry 3 with the team Alfa, -3 points and the date 2024-02-30. The present lines report `data_3` with the reason "it is not a date written YYYY-MM-DD; adjustment 3 counts without a date", clear the date and keep the adjustment. With the table, the date row's read function clears the date and returns false, the same text is put together from the row's problem and outcome, and `required` is false, so `Read` goes on and returns true.

The opposite case is entry 4 with a team but no `punkty_4`. The present lines report the key `punkty_4` with an empty value and the reason "it is not a whole number within the range of 64 bits; adjustment 4 is left out", then return false. In the new form the points row refuses the empty view, the same reason comes out, and `required` is true, so `Read` returns false before the reason and the date are decoded. A dropped entry is therefore still reported once.

On the writing side, each row's store function gives the same text as the matching element of `values`, and an empty result is still skipped. The key text is built in two places today, in the reader's `Key` and in the writer. I move it into one helper next to `SplitKey`, since the two are inverses and should be changed together. Its number parameter is a `std::size_t`, which takes the reader's `unsigned` and the writer's `i + 1` without a cast.

Callers should notice nothing. The settings file code passes a section and a report list to the read function, and the adjustments and a section to the write function, and both signatures stay. The three-part shape of a reason (problem, adjustment number, outcome) must come out character for character, because the load report passes it on to the user and tests probably compare it.

Tests should pin the behaviour that this restructuring could disturb: the exact reasons for a missing team, for missing and malformed points, for a bad date and for invalid UTF-8, including an entry with both a missing team and a broken reason. A round trip with a quoted team name, a reason with blanks at its ends and an empty date should give the same keys in the same order and the same adjustments. The agreement with the registry needs no test at run time, since the build itself checks it.

@@ -2,7 +2,8 @@
  * Converts point adjustments to and from the numbered keys of a settings section. Reading splits
  * each key into field and number, groups the raw values in a map, and has an EntryReader check and
  * decode each group, adding what it cannot accept to `unreadable`. Writing drops the recognised
- * keys and appends new ones. StoredText and ReadText must stay a matching pair, so that a text
+ * keys and appends new ones. Both take what differs from field to field from kFieldCodecs, a row
+ * for each key of the registry. StoredText and ReadText must stay a matching pair, so that a text
  * with blanks at its edges or a leading quote comes back unchanged.
  */
 #include "core/adjustment_entries.h"
@@ -21,6 +22,11 @@
 namespace {
 
 using Entry = std::pair<std::string, std::string>;
+
+// The key of a field of entry `number`, such as "powod_12"; SplitKey takes it apart again.
+std::string JoinKey(std::size_t field, std::size_t number) {
+  return std::string(kAdjustmentFieldKeys[field].key) + "_" + std::to_string(number);
+}
 
 // The field index and entry number of a key such as "powod_12"; false for
 // any other key. Numbers are written without leading zeros.
@@ -80,12 +86,57 @@
 
 bool IsUtf8Text(std::string_view text) { return FindInvalidUtf8(text) == std::string_view::npos; }
 
-// The raw values of one entry, by field; null where the entry has none.
-using RawEntry = std::array<const std::string*, kAdjustmentFieldKeys.size()>;
-
-// These values index both kAdjustmentFieldKeys and RawEntry, so their order must match that table
-// and the `values` array in WriteAdjustmentEntries.
-enum Field : std::size_t { kTeam, kPoints, kReason, kDate };
+// The raw values of one entry, by field; empty where the entry has none.
+using RawEntry = std::array<std::string_view, kAdjustmentFieldKeys.size()>;
+
+// How one field of an adjustment is stored and read back.
+struct FieldCodec {
+  std::string_view code_name;                            // as in kAdjustmentFieldKeys
+  std::string (*store)(const PointAdjustment&);          // the value to write; empty for none
+  bool (*read)(std::string_view raw, PointAdjustment&);  // sets the field; false when it refuses `raw`
+  std::string_view problem;                              // why `read` refuses; empty when it never does
+  std::string_view outcome;                              // what a refusal does to the adjustment
+  bool required;                                         // whether a refusal drops the adjustment
+};
+
+constexpr std::string_view kLeftOut = "is left out";
+
+// In the order of kAdjustmentFieldKeys, which is also the order in which an entry is decoded.
+constexpr std::array<FieldCodec, kAdjustmentFieldKeys.size()> kFieldCodecs = {{
+    {"team", [](const PointAdjustment& from) { return StoredText(from.team); },
+     [](std::string_view raw, PointAdjustment& to) {
+       to.team = ReadText(raw);
+       return !to.team.empty();
+     },
+     "the adjustment names no team", kLeftOut, true},
+    {"points", [](const PointAdjustment& from) { return std::to_string(from.points); },
+     [](std::string_view raw, PointAdjustment& to) { return ParseWholeNumber(raw, to.points); },
+     "it is not a whole number within the range of 64 bits", kLeftOut, true},
+    {"reason", [](const PointAdjustment& from) { return StoredText(from.reason); },
+     [](std::string_view raw, PointAdjustment& to) {
+       to.reason = ReadText(raw);
+       return true;
+     },
+     "", "", false},
+    {"date", [](const PointAdjustment& from) { return StoredText(from.date); },
+     [](std::string_view raw, PointAdjustment& to) {
+       to.date = ReadText(raw);
+       if (IsAdjustmentDate(to.date)) return true;
+       to.date.clear();
+       return false;
+     },
+     "it is not a date written YYYY-MM-DD", "counts without a date", false},
+}};
+
+// A registry row without a codec meets an empty code name here.
+static_assert(
+    [] {
+      for (std::size_t field = 0; field < kFieldCodecs.size(); ++field) {
+        if (kFieldCodecs[field].code_name != kAdjustmentFieldKeys[field].code_name) return false;
+      }
+      return true;
+    }(),
+    "kFieldCodecs must have the fields of kAdjustmentFieldKeys in the same order");
 
 // Holds references only, so the raw values and the `unreadable` list must outlive it.
 struct EntryReader {
@@ -93,40 +144,30 @@
   const RawEntry& raw;
   std::vector<UnreadableSetting>& unreadable;
 
-  std::string Key(Field field) const {
-    return std::string(kAdjustmentFieldKeys[field].key) + "_" + std::to_string(number);
-  }
-  void Report(Field field, const std::string& reason) const {
+  void Report(std::size_t field, std::string_view problem, std::string_view outcome) const {
+    std::string reason(problem);
+    reason.append("; adjustment ").append(std::to_string(number)).append(" ").append(outcome);
     unreadable.push_back(
-        {std::string(kAdjustmentSection), Key(field), raw[field] ? *raw[field] : std::string(), reason});
-  }
-  std::string LeftOut() const { return "; adjustment " + std::to_string(number) + " is left out"; }
+        {std::string(kAdjustmentSection), JoinKey(field, number), std::string(raw[field]), std::move(reason)});
+  }
 
   // Stops at the first problem that drops the entry, so a dropped entry is reported once. A
   // refused date is reported but only cleared. On false, `adjustment` may be half filled and must
   // be discarded.
   bool Read(PointAdjustment& adjustment) const {
-    for (const Field field : {kTeam, kPoints, kReason, kDate}) {
-      if (raw[field] != nullptr && !IsUtf8Text(*raw[field])) {
-        Report(field, "it is not valid UTF-8 text" + LeftOut());
+    // The encoding of every field comes first, so broken bytes are what is reported even when the
+    // entry has another problem too.
+    for (std::size_t field = 0; field < raw.size(); ++field) {
+      if (!IsUtf8Text(raw[field])) {
+        Report(field, "it is not valid UTF-8 text", kLeftOut);
         return false;
       }
     }
-    adjustment.team = raw[kTeam] != nullptr ? ReadText(*raw[kTeam]) : std::string();
-    if (adjustment.team.empty()) {
-      Report(kTeam, "the adjustment names no team" + LeftOut());
-      return false;
-    }
-    if (raw[kPoints] == nullptr || !ParseWholeNumber(*raw[kPoints], adjustment.points)) {
-      Report(kPoints, "it is not a whole number within the range of 64 bits" + LeftOut());
-      return false;
-    }
-    if (raw[kReason] != nullptr) adjustment.reason = ReadText(*raw[kReason]);
-    if (raw[kDate] != nullptr) adjustment.date = ReadText(*raw[kDate]);
-    if (!IsAdjustmentDate(adjustment.date)) {
-      Report(kDate,
-             "it is not a date written YYYY-MM-DD; adjustment " + std::to_string(number) + " counts without a date");
-      adjustment.date.clear();
+    for (std::size_t field = 0; field < raw.size(); ++field) {
+      const FieldCodec& codec = kFieldCodecs[field];
+      if (codec.read(raw[field], adjustment)) continue;
+      Report(field, codec.problem, codec.outcome);
+      if (codec.required) return false;
     }
     return true;
   }
@@ -142,14 +183,14 @@
 
 std::vector<PointAdjustment> ReadAdjustmentEntries(const SettingsImage::Section& section,
                                                    std::vector<UnreadableSetting>& unreadable) {
-  // A new number starts with all its fields null, and a repeated key replaces the earlier value.
+  // A new number starts with all its fields empty, and a repeated key replaces the earlier value.
   // The map yields ascending numbers, so entries 7 and 2 are read as 2, then 7, wherever they
-  // stand in the section. The pointers lead into section.entries, which must not change meanwhile.
+  // stand in the section. The views point into section.entries, which must not change meanwhile.
   std::map<unsigned, RawEntry> entries;
   for (const Entry& entry : section.entries) {
     std::size_t field = 0;
     unsigned number = 0;
-    if (SplitKey(entry.first, field, number)) entries[number][field] = &entry.second;
+    if (SplitKey(entry.first, field, number)) entries[number][field] = entry.second;
   }
   std::vector<PointAdjustment> adjustments;
   for (const auto& [number, raw] : entries) {
@@ -164,14 +205,11 @@
   // two adjustments over three must not keep the third.
   std::erase_if(section.entries, [](const Entry& entry) { return IsAdjustmentKey(entry.first); });
   for (std::size_t i = 0; i < adjustments.size(); ++i) {
-    const PointAdjustment& adjustment = adjustments[i];
-    const std::string values[] = {StoredText(adjustment.team), std::to_string(adjustment.points),
-                                  StoredText(adjustment.reason), StoredText(adjustment.date)};
-    for (std::size_t field = 0; field < kAdjustmentFieldKeys.size(); ++field) {
+    for (std::size_t field = 0; field < kFieldCodecs.size(); ++field) {
+      std::string value = kFieldCodecs[field].store(adjustments[i]);
       // An omitted reason or date reads back as empty, so nothing is lost.
-      if (values[field].empty()) continue;
-      section.entries.emplace_back(std::string(kAdjustmentFieldKeys[field].key) + "_" + std::to_string(i + 1),
-                                   values[field]);
+      if (value.empty()) continue;
+      section.entries.emplace_back(JoinKey(field, i + 1), std::move(value));
     }
   }
 }
